The MIDI input tests for short-message parsing and for exclusive messages cut short hand each case's bytes to the card in a single call. A parser fault that shows only when a message is spread over several interrupts, or waits while interrupts are off, would pass those case tables. Run both tables for each of these arrivals. Also pin which time stamp bytes get when they waited for interrupts to come back on. The exclusive table should state its second returned buffer properly, instead of using a placeholder that is not compared, and check the state of both buffers.

The two case tables in this file answer one question: which callbacks does the driver make for a given run of bytes? Both loops build a fresh `MidiInRig`, call `ready()` and then pass the whole of `c.in` to `receive()` in one call. The expected result is therefore checked for one way of arriving only.

That matters because the parser keeps state between bytes, and real MIDI input comes in slowly. A status byte can be read in one interrupt and its data in the next. A fault in carrying the status, the gathered data or the buffer position from one interrupt to the next would be invisible to a table that delivers everything together. The opposite extreme matters as well: with interrupts off, a whole run piles up in the MPU-401 and is read in one go afterwards.

I want the expected values to stay one per case, because the grouping into interrupts must not change them. So the grouping becomes a second dimension of the loop instead of extra rows. Copying rows with split inputs would repeat the same expectations, and the copies could drift apart.

I name three groupings in an enum called `Delivery`: at once, byte by byte, and held off. The rig gets `deliver()`, which takes the bytes and the grouping and is built on the existing `receive()`. I keep `receive()` unchanged, since tests that care about exact moments need to place their bytes themselves.

The byte-by-byte form calls `receive()` for each byte and lets 1 ms pass after it, so the driver has handled a byte before the next one comes. The held-off form clears the interrupt flag, receives the whole run, lets 1 ms pass and sets the flag again. The machine delivers pending interrupts when the flag is set, so no further wait is needed before reading the log.

The held-off form would prove little if the driver had already parsed the bytes while the flag was clear. I therefore compare the number of recorded callbacks before the flag goes down with the number just before it comes back up. The two must be equal. This checks that the rig really creates the situation it claims to create.

In the short-message loop, the comparison with `c.out` and the check of bit 7 in port 331h both stay, and both run for each grouping. The unread-input check is worth repeating, because the held-off form is the one most likely to leave something behind. Each case still gets its own rig, and now each grouping does too, so a running status cannot leak from one run into the next.

The exclusive table has a weakness of its own. Its second case expects `{LONG, 0}` after the first buffer, and the comment admits that the 0 is only a marker. The loop looks for that marker and then takes a different branch, which checks that there are two events and that buffer `b` holds F0h 02h F7h. It never compares the second event itself.

Take the input F0h 01h F0h 02h F7h. The right log is a `LONG` for `a` followed by a `LONG` for `b`. Suppose the driver reported the second buffer as `LONGERR` but filled it correctly. Under the present lines `ev[0]` matches, `ev.size()` is 2 and `recorded(b)` matches, so the test passes. With the full log compared, the expected second entry is `LONG` with the address of the second header, and `LONGERR` fails.

The obstacle to writing the full log in the table is that header addresses exist only after the rig has built the buffers. I solve this by letting `param1` of a `LONG` entry hold the buffer's position in the queue, 0 or 1, and replacing it with the far address before the comparison. The contents go into a separate list in queue order. The special branch and its fixed expected bytes then disappear, and each row states its whole result.

With the contents listed per buffer, the flags can be checked too. A buffer that came back must be prepared and done, while one that the case does not use must still be prepared and in the queue. For F0h 01h 02h 90h 3Ch 40h, the first buffer holds F0h 01h 02h, the log is that buffer followed by `DATA` 403C90h, and the second buffer must still be waiting. The present lines say nothing about that second buffer.

I also add a row that joins the two existing ones: F0h 01h 90h 3Ch 40h F0h 02h F7h. The status ends the first exclusive message, the short message is reported, and the next F0h starts in the second buffer. The expected log is buffer 0, then 403C90h, then buffer 1, with contents F0h 01h and F0h 02h F7h. It shows that the queue is still usable after an early end.

One thing does depend on when the driver gets to read: the time stamp. The driver can only look at the clock when it handles a byte, so a byte that waited should carry the time of reading. I pin this in a separate test with a status at 10 ms, its two data bytes at 15 ms and a real-time byte at 20 ms, all held until 30 ms. Both callbacks should say 30. Reading the clock costs a little virtual time, 50 µs a call, and for four bytes that should probably stay well inside the same millisecond.

I leave time stamps out of the two tables, because there the groupings rightly give different values and a shared expectation would be wrong. Failure messages name both the case and the grouping, since a failure in only one grouping points straight at the interrupt handling and a failure in all three points at the parsing itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the card's MPU-401 and checks what the driver's MIDI input makes of them: short
  * messages, exclusive data in queued buffers, error reports and time stamps. Bytes go in through
- * receive(), the driver's interrupt handling parses them, and the results come back as callbacks
+ * receive(), or through deliver() where a case must hold however the bytes are grouped into
+ * interrupts. The driver's interrupt handling parses them, and the results come back as callbacks
  * that mmsystem records and events() and times() read out. A device must be loaded and opened
  * before it can receive; ready() does this, starts it and clears the callback log. Other tests
  * cover what MIDI input shares with wave output and MIDI output: the interrupt line, the MPU-401
@@ -32,6 +33,15 @@
     return o << std::hex << "{" << e.msg << ", " << e.param1 << "}";
 }
 
+// How a run of bytes reaches the driver: in one call, one byte at a time with a pause after each, or
+// all of it waiting in the MPU-401 until interrupts come back on. What the parser makes of the bytes
+// must be the same for all three; only the time stamps may differ.
+enum class Delivery { AtOnce, ByteByByte, HeldOff };
+constexpr Delivery DELIVERIES[] = {Delivery::AtOnce, Delivery::ByteByByte, Delivery::HeldOff};
+std::ostream& operator<<(std::ostream& o, Delivery d) {
+    return o << (d == Delivery::AtOnce ? "at once" : d == Delivery::ByteByByte ? "byte by byte" : "held off");
+}
+
 // Adds the MIDI input calls to SoundRig. Headers and data live in the machine's memory and are
 // named by far pointers, so a test must read a header again through midi_hdr() to see what the
 // driver changed.
@@ -76,6 +86,29 @@
         return mem().read_bytes(FarPtr::from_dword(m.lpData), m.dwBytesRecorded);
     }
     void receive(const std::vector<uint8_t>& bytes) { card->midi_receive(bytes); }
+    void deliver(const std::vector<uint8_t>& bytes, Delivery how) {
+        switch (how) {
+        case Delivery::AtOnce:
+            receive(bytes);
+            break;
+        case Delivery::ByteByByte:
+            for (uint8_t b : bytes) {
+                receive({b});
+                run_ms(1);
+            }
+            break;
+        case Delivery::HeldOff: {
+            size_t before = pc.mmsystem.callbacks().size();
+            pc.machine.cli();
+            receive(bytes);
+            run_ms(1);
+            // Otherwise the bytes were not held off and the case would prove nothing.
+            EXPECT_EQ(pc.mmsystem.callbacks().size(), before);
+            pc.machine.sti();
+            break;
+        }
+        }
+    }
     std::vector<Event> events() const {
         std::vector<Event> v;
         for (const auto& c : pc.mmsystem.callbacks()) v.push_back({c.msg, c.param1});
@@ -120,12 +153,14 @@
     // A new rig for each case keeps the running status left by one from changing how the next is
     // parsed.
     for (const auto& c : cases) {
-        MidiInRig r;
-        r.ready();
-        r.receive(c.in);
-        EXPECT_EQ(r.events(), c.out) << c.name;
-        // Bit 7 of the MPU-401 status port is set when no input is waiting.
-        EXPECT_TRUE(r.pc.machine.ports().in8(0x331) & 0x80) << c.name << ": bytes left unread";
+        for (Delivery how : DELIVERIES) {
+            MidiInRig r;
+            r.ready();
+            r.deliver(c.in, how);
+            EXPECT_EQ(r.events(), c.out) << c.name << ", " << how;
+            // Bit 7 of the MPU-401 status port is set when no input is waiting.
+            EXPECT_TRUE(r.pc.machine.ports().in8(0x331) & 0x80) << c.name << ", " << how << ": bytes left unread";
+        }
     }
 }
 
@@ -163,6 +198,27 @@
     EXPECT_EQ(t[3], 45u);
     EXPECT_EQ(t[4], 45u);
 }
+
+// The driver can look at the clock only when it reads a byte, so bytes that waited in the MPU-401 carry
+// the time at which interrupts came back on.
+TEST(MidiIn, BytesHeldOffAreStampedWhenTheyAreRead) {
+    MidiInRig r;
+    r.ready();
+    r.run_ms(10);
+    r.pc.machine.cli();
+    r.receive({0x90});
+    r.run_ms(5);
+    r.receive({0x3C, 0x40});
+    r.run_ms(5);
+    r.receive({0xF8});
+    r.run_ms(10);
+    EXPECT_TRUE(r.events().empty());
+    r.pc.machine.sti();
+    // The bytes arrived at 10, 15 and 20 ms and are all read at 30.
+    EXPECT_EQ(r.events(), (std::vector<Event>{{DATA, 0x403C90}, {DATA, 0xF8}}));
+    EXPECT_EQ(r.times(), (std::vector<uint32_t>{30, 30}));
+}
+
 constexpr uint16_t LONG = sound::MIM_LONGDATA, LONGERR = sound::MIM_LONGERROR;
 
 TEST(MidiIn, ExclusiveMessagesFillTheQueuedBuffersInTurn) {
@@ -195,34 +251,40 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> in;
-        std::vector<uint8_t> first;  // what the first buffer holds when it comes back
-        std::vector<Event> after;    // events after the first buffer's return
+        std::vector<Event> out;                      // a LONG names its buffer by position in the queue
+        std::vector<std::vector<uint8_t>> returned;  // what the buffers that come back hold, in queue order
     };
-    // In the second case the 0 in the expected event only marks that another long message follows.
-    // It is not compared; the branch below checks the contents of the second buffer instead.
+    // Whatever ended the message, its buffer comes back first and as ordinary long data, not as an
+    // error.
     const Case cases[] = {
-        {"a status ends it", {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40}, {0xF0, 0x01, 0x02}, {{DATA, 0x403C90}}},
+        {"a status ends it", {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40}, {{LONG, 0}, {DATA, 0x403C90}},
+         {{0xF0, 0x01, 0x02}}},
         // A second F0h is stored once, at the start of the next buffer.
-        {"a new exclusive message", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {0xF0, 0x01}, {{LONG, 0}}},
+        {"a new exclusive message", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {{LONG, 0}, {LONG, 1}},
+         {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}},
+        {"a status, then a new exclusive message", {0xF0, 0x01, 0x90, 0x3C, 0x40, 0xF0, 0x02, 0xF7},
+         {{LONG, 0}, {DATA, 0x403C90}, {LONG, 1}}, {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}},
     };
     for (const auto& c : cases) {
-        MidiInRig r;
-        r.ready();
-        FarPtr a = r.buffer(64), b = r.buffer(64);
-        ASSERT_EQ(r.add(a), 0u);
-        ASSERT_EQ(r.add(b), 0u);
-        r.receive(c.in);
-        auto ev = r.events();
-        ASSERT_FALSE(ev.empty()) << c.name;
-        // Whatever ended the message, its buffer comes back first and as ordinary long data, not
-        // as an error.
-        EXPECT_EQ(ev[0], (Event{LONG, a.to_dword()})) << c.name;
-        EXPECT_EQ(r.recorded(a), c.first) << c.name;
-        if (c.after.size() == 1 && c.after[0].msg == LONG) {
-            EXPECT_EQ(ev.size(), 2u) << c.name;
-            EXPECT_EQ(r.recorded(b), (std::vector<uint8_t>{0xF0, 0x02, 0xF7})) << c.name;
-        } else {
-            EXPECT_EQ(std::vector<Event>(ev.begin() + 1, ev.end()), c.after) << c.name;
+        for (Delivery how : DELIVERIES) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << how);
+            MidiInRig r;
+            r.ready();
+            const FarPtr buffers[] = {r.buffer(64), r.buffer(64)};
+            for (FarPtr h : buffers) ASSERT_EQ(r.add(h), 0u);
+            r.deliver(c.in, how);
+            // The addresses are known only now, so the positions are replaced here.
+            std::vector<Event> expected = c.out;
+            for (Event& e : expected)
+                if (e.msg == LONG) e.param1 = buffers[e.param1].to_dword();
+            EXPECT_EQ(r.events(), expected);
+            for (size_t i = 0; i < std::size(buffers); ++i) {
+                bool back = i < c.returned.size();
+                // A buffer that no message reached is still waiting in the queue.
+                EXPECT_EQ(r.midi_hdr(buffers[i]).dwFlags,
+                          w::MHDR_PREPARED | (back ? w::MHDR_DONE : w::MHDR_INQUEUE));
+                if (back) EXPECT_EQ(r.recorded(buffers[i]), c.returned[i]);
+            }
         }
     }
 }
